Some decisions in the player's model are written out twice: how a stored text setting becomes a choice, which generation speed the power source calls for, how the running session is copied out of its shared box, and when the shown phase may be swapped for the resting one. The two versions can drift apart; a different battery speed, for instance, could apply at launch and then change at the next refresh. Please state each of these decisions once and simplify the code that relies on them. Settings, phases, signals and stored values must stay exactly as they are today.

I start with the generation speed, because there the duplication carries the clearest risk. loadSettings() picks normal on battery and fast otherwise when no readable speed is stored, and followPowerSource() contains the same conditional expression, word for word. The first decides what the player launches with, the second what it uses afterwards while the automatic flag is on. If somebody changes only one of them, the player launches with one speed and moves to another as soon as followPowerSource() runs, although the power source has not changed.

The second repetition is in loadSettings() itself. The pacing and the generation speed are both stored as text and both go through the same two steps: read the string under a key, then hand it to a parser that may not recognise it. The pacing does this with two nested if statements, while the speed declares an empty optional and fills it conditionally. Both mean that missing text and unknown text count as no choice, but a reader has to compare two shapes to see that.

The third is the access to the session box. The mixer's state callback and refresh() both declare an empty shared_ptr, open a block, take the box's mutex, copy the handle and close the block before using the copy. The short lock matters: the comment above the callback says that the mutex is held only to copy the handle. A rule like that is safer in one function than in two hand-written blocks, where a later call could slip inside the braces.

The fourth concerns the phase. saveCredentials() moves between ready and needsSetup in two mirrored branches, each naming one direction. tokensRead() asks whether the phase is one of the same two before it applies restingPhase(). Both rely on one idea: these two phases follow from the credentials and may be replaced, whereas connecting, streaming and failed describe a connection and stay. Today that idea has no name, and the two mirrored branches hide it.

I put four small functions into the anonymous namespace: storedChoice(), powerSourceSpeed(), heldSession() and isResting(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs private state. AppModel::onBattery(), AppModel::SessionBox and AppModel::Phase are all public, so free functions can use them. This keeps the class declaration untouched, and nothing that includes it has to know about the helpers.

storedChoice() is a template over the choice type and takes the parser as a function pointer. pacingFromString() and generationSpeedFromString() both accept a std::string_view and return an optional of their own enum, so the type is deduced from the parser and the call needs no explicit argument. I prefer this to two helpers, one per setting, because they would again be the same function with different names. The other stored settings are not text choices, so I do not stretch the helper to cover them.

Take a stored pacing of "responsive". The present lines read the text, parse it, assign pacing_ and pass the value to the pipeline. With storedChoice() the optional holds Pacing::responsive and the same two statements run. For an unknown text such as "turbo", the parser gives nullopt, so the body is skipped under both forms. As the comment above says, pacing_ then stays smooth and the pipeline keeps the pacing it was built with.

For the generation speed, suppose the key is missing and the machine runs on battery. Today the else branch assigns normal and leaves generationSpeedAutomatic_ at its default, which is true. The new lines set the flag from !speed.has_value(), which is also true, and take normal from powerSourceSpeed(). With "fastest" stored, both forms give fastest and a false flag. Writing the flag in both cases is harmless, since loadSettings() runs during construction, and it shows directly that the flag means the absence of a stored choice.

I keep a conditional expression for the speed instead of value_or(). The argument of value_or() is evaluated before the call, so the power source would be queried even when the user has fixed a speed. The present code asks onBattery() only in the else branch, and I want to keep that. The difference would not alter the result, but it would add a needless system query at launch, so a short comment explains why the shorter spelling is not used.

heldSession() takes the box by reference and returns the shared_ptr by value. The returned copy is made before the lock guard is destroyed, so the read is still protected, and the mutex is free again before the caller uses the session. In the callback, the copy lives in the condition of the if statement and therefore lasts through setController(). This is what the comment there promises: the session stays alive even if the GUI thread empties the box in the meantime.

In refresh() there is one small difference in lifetime. Today the local copy lasts until the function returns, whereas the new one ends with the if block that reads the round trip and the decoder state. Those two calls are the reason for taking the copy, so a shorter hold is enough. While the box still holds the session, dropping the copy only lowers a reference count. The destructor also touches the box, but it swaps the handle out instead of copying it, so it is a different operation and I leave it alone.

In saveCredentials() I compute the resting phase once and set it when the current phase is a resting one of another kind. With needsSetup shown and complete credentials, the present first branch sets ready, and the new condition does the same. With ready shown and an incomplete set, both give needsSetup. If the kind already matches, neither calls setPhase(). This last case matters because setPhase() emits phaseChanged() even for an equal value, so an unconditional assignment would send the views a signal on every save.

I compare kinds with is() rather than whole phases with the equality operator. Phase equality also covers the text, which only connecting and failed use, so the kind is what the present branches test and what should keep deciding. In tokensRead() the condition only gets shorter: a waiting connect still forces the resting phase, and otherwise isResting() answers. That function still calls setPhase() without comparing, because an extra check there would suppress a signal that is emitted today.

Tests should pin down the outcomes, not the helpers. For the settings, I would check a known and an unknown text for both keys, and that on battery a missing speed gives normal with automatic still on, both at launch and after refresh(); the settings tests already force the battery state through an environment variable. For the phase, a save should move needsSetup to ready and back, keep a failed phase, and emit no phaseChanged() when nothing differs. The session copy is best covered by the existing connection tests, since its observable result is unchanged.

@@ -37,6 +37,34 @@
 // default.
 constexpr double kHighRate = 120;
 constexpr double kChooseAfterHigh = 0.1;
+
+// The choice stored as text under key; nullopt when the key is missing, holds no text, or holds
+// text that parse does not know.
+template <class T>
+std::optional<T> storedChoice(const Settings &settings, const char *key,
+                              std::optional<T> (*parse)(std::string_view)) {
+    const auto text = settings.string(key);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// The automatic generation speed, used at launch and whenever the power source is followed.
+kx::GenerationSpeed powerSourceSpeed() {
+    return AppModel::onBattery() ? kx::GenerationSpeed::normal : kx::GenerationSpeed::fast;
+}
+
+// A copy of the box's handle, null when no session runs. The lock is released on return, so the
+// caller uses the session without holding up whoever swaps it.
+std::shared_ptr<kx::RemoteSession> heldSession(AppModel::SessionBox &box) {
+    std::lock_guard g(box.lock);
+    return box.session;
+}
+
+// Whether the phase follows from the credentials alone and may be replaced by restingPhase();
+// connecting, streaming and failed describe a connection and may not.
+bool isResting(const AppModel::Phase &phase) {
+    using Kind = AppModel::Phase::Kind;
+    return phase.is(Kind::ready) || phase.is(Kind::needsSetup);
+}
 
 }  // namespace
 
@@ -146,12 +174,7 @@
     mixer_->setOnState([box = box_](const kx::ControllerState &state) {
         // This copy keeps the session alive through setController(), even when the GUI thread
         // empties the box in the meantime.
-        std::shared_ptr<kx::RemoteSession> session;
-        {
-            std::lock_guard g(box->lock);
-            session = box->session;
-        }
-        if (session) session->setController(state);
+        if (const auto session = heldSession(*box)) session->setController(state);
     });
 
     // 12. The control channel.
@@ -242,22 +265,17 @@
     }
     // Missing or unknown text changes nothing: pacing_ stays smooth and the pipeline keeps the
     // pacing it was built with.
-    if (auto text = settings_->string(kPacingKey))
-        if (auto p = kx::pacingFromString(*text)) {
-            pacing_ = *p;
-            pipeline_->setPacing(*p);
-        }
-    std::optional<kx::GenerationSpeed> speed;
-    if (auto text = settings_->string(kGenerationSpeedKey)) speed = kx::generationSpeedFromString(*text);
+    if (auto p = storedChoice(*settings_, kPacingKey, kx::pacingFromString)) {
+        pacing_ = *p;
+        pipeline_->setPacing(*p);
+    }
     // The key doubles as the automatic flag: a readable speed means a fixed choice, while a
     // missing or unknown one means following the power source. setGenerationSpeedToAutomatic()
     // therefore removes the key.
-    if (speed) {
-        generationSpeed_ = *speed;
-        generationSpeedAutomatic_ = false;
-    } else {
-        generationSpeed_ = onBattery() ? kx::GenerationSpeed::normal : kx::GenerationSpeed::fast;
-    }
+    const auto speed = storedChoice(*settings_, kGenerationSpeedKey, kx::generationSpeedFromString);
+    generationSpeedAutomatic_ = !speed.has_value();
+    // Not value_or(), which would query the power source even for a fixed choice.
+    generationSpeed_ = speed ? *speed : powerSourceSpeed();
     pipeline_->setGenerationSpeed(generationSpeed_);
     if (auto sharp = settings_->boolean(kSharpScalingKey)) {
         sharpScaling_ = *sharp;
@@ -360,7 +378,7 @@
 
 void AppModel::followPowerSource() {
     if (!generationSpeedAutomatic_) return;
-    const auto speed = onBattery() ? kx::GenerationSpeed::normal : kx::GenerationSpeed::fast;
+    const auto speed = powerSourceSpeed();
     // Compared before the assignment, which would make both sides equal. The pipeline hears only
     // of real changes, although this runs on every refresh.
     const bool changed = speed != generationSpeed_;
@@ -412,10 +430,10 @@
     }
     services_.storeCredentials(credentials_);
     // Only ready and needsSetup are exchanged here; a connecting, streaming or failed phase is
-    // left alone by a save.
-    const bool ready = restingPhase().is(Phase::Kind::ready);
-    if (ready && phase_.is(Phase::Kind::needsSetup)) setPhase(Phase::ready());
-    else if (!ready && phase_.is(Phase::Kind::ready)) setPhase(Phase::needsSetup());
+    // left alone by a save. The kinds are compared because setPhase() emits even for an equal
+    // phase.
+    Phase resting = restingPhase();
+    if (isResting(phase_) && !phase_.is(resting.kind)) setPhase(std::move(resting));
 }
 
 void AppModel::readStoredTokens() {
@@ -454,7 +472,7 @@
     const bool waiting = std::exchange(connectAfterTokens_, false);
     // A waiting connect starts from the resting phase, whatever is shown now. Without one, a
     // failed or running connection keeps its phase.
-    if (waiting || phase_.is(Phase::Kind::ready) || phase_.is(Phase::Kind::needsSetup)) setPhase(restingPhase());
+    if (waiting || isResting(phase_)) setPhase(restingPhase());
     if (waiting) connect();
 }
 
@@ -470,12 +488,7 @@
     // setInput() emits even for an equal value, so the comparison spares the views a signal on
     // every idle tick.
     if (!(status == input_)) setInput(std::move(status));
-    std::shared_ptr<kx::RemoteSession> session;
-    {
-        std::lock_guard g(box_->lock);
-        session = box_->session;
-    }
-    if (session) {
+    if (const auto session = heldSession(*box_)) {
         setRttMs(session->roundTripMs());
         setHardwareDecode(session->isHardwareDecoding());
     }
